The driver tests still address one program-wide link: they call the drv_* functions with only a channel and read a shared memory block and frame number. The driver works on a Link that is handed to it by reference, and the test fixture provides one Link per test, so these tests do not compile and the driver goes unchecked.

Make the driver tests run against the fixture's own link, keeping every existing check and expected value. Collecting a sent frame must work with what the fixture offers today, and a send that never finishes should fail its test rather than hang it.

The tests in DriverTest are written as if there were a single link in the whole program. SetUp calls drv_open(0), Send calls drv_start_tx(0), and the checks read linkMemory and frameNumber as free names. None of these expressions says which link is meant.

The driver's interface does not work that way. Every drv_* function that acts on a link takes a Link& as its first parameter, and the memory block and the frame number are members of that Link. The fixture base class, LinkTest, holds a member called link, and its FeedBytes also takes the link before the bytes. A call such as drv_open(0) therefore matches no declaration, and linkMemory names nothing.

The consequence is more than untidy code. A test file that does not compile checks nothing, so the byte sequences, the reply slots and the trace positions written down here protect nobody. The expectations themselves look sound. What is wrong is how the tests reach the state they inspect.

One cheap way out is to give DriverTest a reference member called linkMemory bound to link.memory, plus a few wrappers that take only a channel. Most of the test bodies could then stay as they are. I decide against it, because it rebuilds the single-link picture inside the tests and hides the parameter that the real interface insists on. A reader of a driver test should see the same call that the rest of the program makes.

So I spell the link out everywhere. State is read as link.memory.driver.state, the counters as link.memory.converter.badFrames and slotOverflows, and the frame number as link.frameNumber. The calls become drv_start_tx(link, 0), drv_abort(link, 0) and drv_clear(link), the last of which takes no channel. This is longer to read, but each line is a literal use of the driver's interface.

The one part that is not a plain respelling is DrainTx. Send and the test about bytes arriving during a send both rely on it, and the fixture has no such function. Since only these driver tests serve the tx register by hand, I put it in DriverTest next to Send.

Its behaviour follows from what BytesWhileSendingDoNotDisturbTheFrame already does for one byte: read txRegister, set it to -1 to mark it empty, then call drv_tx_next. DrainTx repeats that until the register is still -1 after the call. The driver's own description of drv_tx_next agrees, since it puts the next byte into the register and is called again once that byte is on its way.

A loop that depends only on the register would spin forever if the driver kept supplying bytes. The longest legitimate frame is the transmit buffer plus one checksum byte. The buffer holds 7 bytes, so that makes 8. I let the loop run while the collected size is at most that length, which means it stops after 9 bytes at the latest. The limit is deliberately one byte too generous: a full 8-byte frame still gets its closing drv_tx_next call, and a runaway send comes back with 9 bytes and fails the comparison with the expected wire bytes.

That closing call matters for the checks after Send. They expect the driver to be idle, kFrameReady and kSendingBit to be clear, and the last tx trace entry to be kTraceEndOfFrame. The comment in Send says the driver clears the flags once the last byte is out, so the driver probably does this work in the drv_tx_next call that finds nothing left. If I stopped exactly at 8 bytes by checking the size before that call, the four-data-byte frame might be left unfinished.

Take the frame 0x54, 0x48, 0xD1 as an example. With the present lines there is no result at all, because drv_start_tx(0) does not compile. With the new lines, Send copies the three bytes into link.memory.driver.txBuffer, sets kFrameReady and starts the driver. DrainTx then collects 0x54, 0x48, 0xD1 and the checksum 0x91, and ends when the register stays at -1. The expected four bytes are the ones the test already states.

The frame number test shows the other kind of state. It sets link.frameNumber to 99999 and feeds the four-byte frame 0x54, 0x48, 0xD1, 0x91. The first rx trace entry must then be -100000. After the same frame again, entry 6 must be -1, because the number wraps to 1. Those values stay untouched; only the owner of the counter is now named.

Isolation between tests also becomes simpler to argue. The fixture creates a fresh Link for each test, and its memory and frame number start at zero. Expectations such as rxTraceWrite being 4 after four stray bytes, or slotOverflows being 1 after a fourth good frame, therefore do not depend on which test ran earlier. SetUp only has to open channel 0 on that link.

I keep the test about receiving during a send in its explicit form, even though DrainTx could now collect the whole frame. Taking the first byte by hand shows that the byte waiting in the register survives the received ones, and the later comparison still covers all four bytes. The received bytes must still show up as an rxTraceWrite of 3.

What the tests should pin down is the same as before: the exact wire bytes, the refusal codes from drv_start_tx and drv_abort, the slot contents, the counters and the trace indices. I neither relax nor drop any of them, and no expected number changes. The only additional guarantee is that an endless transmit shows up as a failed comparison. Nothing outside the tests has to change, since the driver and the fixture already have the interface that these tests need.

@@ -17,19 +17,32 @@
  protected:
   void SetUp() override {
     LinkTest::SetUp();
-    drv_open(0);
+    drv_open(link, 0);
+  }
+  // Takes each byte out of the tx register and asks the driver for the next one until the register
+  // stays empty. The longest frame is the transmit buffer plus its checksum; one byte more ends the
+  // loop, so that a send without an end fails the comparison instead of hanging the test.
+  Bytes DrainTx() {
+    const std::size_t longestFrame = sizeof(link.memory.driver.txBuffer) + 1;
+    Bytes wire;
+    while (link.memory.txRegister != -1 && wire.size() <= longestFrame) {
+      wire.push_back(static_cast<std::uint8_t>(link.memory.txRegister));
+      link.memory.txRegister = -1;
+      drv_tx_next(link, 0);
+    }
+    return wire;
   }
   // Sends a prepared transmit buffer and returns the bytes on the wire.
   Bytes Send(const Bytes& frameWithoutChecksum) {
     // Only the type, ID word and data are copied; the driver adds the checksum, so {0x54, 0x48,
     // 0xD1} goes out followed by 0x91.
     for (std::size_t i = 0; i < frameWithoutChecksum.size(); ++i) {
-      linkMemory.driver.txBuffer[i] = frameWithoutChecksum[i];
+      link.memory.driver.txBuffer[i] = frameWithoutChecksum[i];
     }
     // The driver clears this flag and the sending bit once the last byte is out, as the first send
     // test checks after each frame.
-    linkMemory.driver.control |= kFrameReady;
-    EXPECT_EQ(drv_start_tx(0), kLinkOk);
+    link.memory.driver.control |= kFrameReady;
+    EXPECT_EQ(drv_start_tx(link, 0), kLinkOk);
     return DrainTx();
   }
 };
@@ -62,31 +75,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Send(c.buffer), c.wire);
-    EXPECT_EQ(linkMemory.driver.state, kDriverIdle);
-    EXPECT_EQ(linkMemory.driver.control & (kFrameReady | kSendingBit), 0);
+    EXPECT_EQ(link.memory.driver.state, kDriverIdle);
+    EXPECT_EQ(link.memory.driver.control & (kFrameReady | kSendingBit), 0);
     // The entry just before the write index, wrapped: a write index of 0 points at kTraceSize - 1.
-    const int last = (linkMemory.txTraceWrite + kTraceSize - 1) % kTraceSize;
-    EXPECT_EQ(linkMemory.txTrace[last], kTraceEndOfFrame);
+    const int last = (link.memory.txTraceWrite + kTraceSize - 1) % kTraceSize;
+    EXPECT_EQ(link.memory.txTrace[last], kTraceEndOfFrame);
   }
   // The frame number starts at 0 when the line opens and rises by one per frame sent.
-  EXPECT_EQ(frameNumber, 3);
+  EXPECT_EQ(link.frameNumber, 3);
 }
 
 // A second start while the first frame is still going is refused and leaves the waiting byte in
 // the register. An unknown type byte (0x41) is refused and the driver stays idle. After drv_clear,
 // abort reports the line not open.
 TEST_F(DriverTest, RefusesToStartUnlessIdleOrWithUnknownType) {
-  linkMemory.driver.txBuffer[0] = 0x54;
-  ASSERT_EQ(drv_start_tx(0), kLinkOk);
-  const std::int32_t waiting = linkMemory.txRegister;
-  EXPECT_EQ(drv_start_tx(0), kLinkRefused);
-  EXPECT_EQ(linkMemory.txRegister, waiting);
-  EXPECT_EQ(drv_abort(0), kLinkOk);
-  linkMemory.driver.txBuffer[0] = 0x41;
-  EXPECT_EQ(drv_start_tx(0), kLinkRefused);
-  EXPECT_EQ(linkMemory.driver.state, kDriverIdle);
-  drv_clear();
-  EXPECT_EQ(drv_abort(0), kLinkNotOpen);
+  link.memory.driver.txBuffer[0] = 0x54;
+  ASSERT_EQ(drv_start_tx(link, 0), kLinkOk);
+  const std::int32_t waiting = link.memory.txRegister;
+  EXPECT_EQ(drv_start_tx(link, 0), kLinkRefused);
+  EXPECT_EQ(link.memory.txRegister, waiting);
+  EXPECT_EQ(drv_abort(link, 0), kLinkOk);
+  link.memory.driver.txBuffer[0] = 0x41;
+  EXPECT_EQ(drv_start_tx(link, 0), kLinkRefused);
+  EXPECT_EQ(link.memory.driver.state, kDriverIdle);
+  drv_clear(link);
+  EXPECT_EQ(drv_abort(link, 0), kLinkNotOpen);
 }
 
 TEST_F(DriverTest, ReceivedFramesGoToReplySlots) {
@@ -102,74 +115,74 @@
   // and 0xBF with four.
   int slot = 0;
   for (const auto& c : cases) {
-    FeedBytes(c.wire);
-    const auto& conv = linkMemory.converter;
+    FeedBytes(link, c.wire);
+    const auto& conv = link.memory.converter;
     EXPECT_EQ(conv.slotStatus[slot], c.status);
     EXPECT_EQ(conv.slotIdHigh[slot], c.wire[1]);
     EXPECT_EQ(conv.slotIdLow[slot], c.wire[2]);
     for (std::size_t i = 3; i + 1 < c.wire.size(); ++i) EXPECT_EQ(conv.slotData[slot][i - 3], c.wire[i]);
-    EXPECT_EQ(linkMemory.driver.state, kDriverIdle);
+    EXPECT_EQ(link.memory.driver.state, kDriverIdle);
     ++slot;
   }
   // A fourth good frame finds no free slot.
-  FeedBytes(cases[0].wire);
+  FeedBytes(link, cases[0].wire);
   // The three slots still hold the earlier replies, so this fourth good frame only raises the slot
   // overflow counter.
-  EXPECT_EQ(linkMemory.converter.slotOverflows, 1);
+  EXPECT_EQ(link.memory.converter.slotOverflows, 1);
 }
 
 TEST_F(DriverTest, WrongChecksumIsCountedAndDropped) {
   // The checksum is off by one from the correct 0x5F.
-  FeedBytes({0x55, 0x00, 0x05, 0x12, 0x34, 0x5E});
-  EXPECT_EQ(linkMemory.converter.badFrames, 1);
-  EXPECT_EQ(linkMemory.converter.slotStatus[0], 0);
-  EXPECT_EQ(linkMemory.driver.state, kDriverIdle);
+  FeedBytes(link, {0x55, 0x00, 0x05, 0x12, 0x34, 0x5E});
+  EXPECT_EQ(link.memory.converter.badFrames, 1);
+  EXPECT_EQ(link.memory.converter.slotStatus[0], 0);
+  EXPECT_EQ(link.memory.driver.state, kDriverIdle);
 }
 
 TEST_F(DriverTest, StrayBytesAreTracedButStartNoFrame) {
   // None of these bytes starts a frame, but each is still traced, and the frame number stays 0.
-  FeedBytes({0x00, 0x53, 0x57, 0xFF});
-  EXPECT_EQ(linkMemory.driver.state, kDriverIdle);
-  EXPECT_EQ(linkMemory.rxTraceWrite, 4);
-  EXPECT_EQ(linkMemory.rxTrace[1], 0x53);
-  EXPECT_EQ(frameNumber, 0);
+  FeedBytes(link, {0x00, 0x53, 0x57, 0xFF});
+  EXPECT_EQ(link.memory.driver.state, kDriverIdle);
+  EXPECT_EQ(link.memory.rxTraceWrite, 4);
+  EXPECT_EQ(link.memory.rxTrace[1], 0x53);
+  EXPECT_EQ(link.frameNumber, 0);
 }
 
 TEST_F(DriverTest, BytesWhileSendingDoNotDisturbTheFrame) {
-  linkMemory.driver.txBuffer[0] = 0x54;
-  linkMemory.driver.txBuffer[1] = 0x48;
-  linkMemory.driver.txBuffer[2] = 0xD1;
-  ASSERT_EQ(drv_start_tx(0), kLinkOk);
+  link.memory.driver.txBuffer[0] = 0x54;
+  link.memory.driver.txBuffer[1] = 0x48;
+  link.memory.driver.txBuffer[2] = 0xD1;
+  ASSERT_EQ(drv_start_tx(link, 0), kLinkOk);
   // While sending, received bytes are traced but leave the driver sending. Freeing the register
   // (-1) and calling drv_tx_next sends the rest of the frame.
-  FeedBytes({0x55, 0x00, 0x05});
-  EXPECT_EQ(linkMemory.driver.state, kDriverSending);
-  Bytes wire = {static_cast<std::uint8_t>(linkMemory.txRegister)};
-  linkMemory.txRegister = -1;
-  drv_tx_next(0);
+  FeedBytes(link, {0x55, 0x00, 0x05});
+  EXPECT_EQ(link.memory.driver.state, kDriverSending);
+  Bytes wire = {static_cast<std::uint8_t>(link.memory.txRegister)};
+  link.memory.txRegister = -1;
+  drv_tx_next(link, 0);
   const Bytes rest = DrainTx();
   wire.insert(wire.end(), rest.begin(), rest.end());
   EXPECT_EQ(wire, (Bytes{0x54, 0x48, 0xD1, 0x91}));
-  EXPECT_EQ(linkMemory.rxTraceWrite, 3);
+  EXPECT_EQ(link.memory.rxTraceWrite, 3);
 }
 
 TEST_F(DriverTest, FrameNumbersRunOneToOneHundredThousand) {
   // Frame numbers are traced as negatives, and 100000 wraps back to 1 for the next frame, six
   // entries later.
-  frameNumber = 99999;
-  FeedBytes({0x54, 0x48, 0xD1, 0x91});
-  EXPECT_EQ(linkMemory.rxTrace[0], -100000);
-  FeedBytes({0x54, 0x48, 0xD1, 0x91});
-  EXPECT_EQ(linkMemory.rxTrace[6], -1);
+  link.frameNumber = 99999;
+  FeedBytes(link, {0x54, 0x48, 0xD1, 0x91});
+  EXPECT_EQ(link.memory.rxTrace[0], -100000);
+  FeedBytes(link, {0x54, 0x48, 0xD1, 0x91});
+  EXPECT_EQ(link.memory.rxTrace[6], -1);
 }
 
 TEST_F(DriverTest, TraceRingWrittenFullCircleLooksUnread) {
   // Exactly kTraceSize bytes bring the write index back to where it began.
-  const std::uint8_t start = linkMemory.rxTraceWrite;
-  FeedBytes(Bytes(kTraceSize, 0x00));
-  EXPECT_EQ(linkMemory.rxTraceWrite, start);
-  FeedBytes({0x01});
-  EXPECT_EQ(linkMemory.rxTraceWrite, start + 1);
+  const std::uint8_t start = link.memory.rxTraceWrite;
+  FeedBytes(link, Bytes(kTraceSize, 0x00));
+  EXPECT_EQ(link.memory.rxTraceWrite, start);
+  FeedBytes(link, {0x01});
+  EXPECT_EQ(link.memory.rxTraceWrite, start + 1);
 }
 
 }  // namespace
